Once Pedestrian_Animation has switched a character's animation on, clearing the flag and calling it again leaves the old animation on beside the new one. A character that changes pose mid-level can therefore stay stuck in the earlier pose.

We want an operation named Match_Animation, taking no arguments and callable by name like the controller's other operations. It should bring the animations that the flags drive into line with the current flags, switching off those no longer asked for. A pose that several flags ask for stays on while any of them is set. Pedestrian_Animation itself must keep behaving as it does now.

Pedestrian_Animation walks a table of flag and parameter pairs and calls setBool with true for each flag that is set. A false flag is skipped, and nothing in the function ever writes false. That is fine for the first call, when start applies the flags of a fresh character. It falls short when the flags are rewritten later, because the parameters that the earlier flags switched on are still true on the animator.

Take a character that starts with IsBikeRider set. The call in start sets "Bike" to true. Later something clears IsBikeRider, sets ISRifleCrouchNewPose and calls Pedestrian_Animation again. Under the present lines the row for ISRifleCrouchNewPose sets "RifleCrouchPose" to true, while the row for IsBikeRider is skipped. The animator ends with both "Bike" and "RifleCrouchPose" true, although only one flag is set.

What the player sees then depends on the animator's state list. A state with a condition plays while its bool is true and no state listed before it in its layer has its own bool true. If the bike state comes first in the same layer, the character stays on the bike pose and the new flag has no visible effect. If it comes second, the right pose shows, but only by luck of the ordering.

The obvious fix would be to make Pedestrian_Animation write every row, true or false. I decide against that. The function is documented as one that never switches a bool off, and the mission controller calls it just before FindDistination. Other code may also set some of these bools on the same animator, and a changed Pedestrian_Animation would start clearing them. Switching off therefore has to be something a caller asks for.

So I add a separate operation, Match_Animation, next to the existing ones. Operations are what the console, button bindings and timers by name use, so a reflected operation is enough to make the feature reachable. The class declares no member function for it, and I want to leave the class declaration alone, so VX_OP has nothing to register. The reflection body does receive the builder t, and t.info() exposes the ops list, so I append an OpInfo there with a free function as its invoke pointer.

That function receives the object as a void pointer that the type's self accessor has produced from a LevelController, so a static_cast back to LevelController is correct. It also has to check its own arguments, because the generated invoker that normally does this is bypassed. I use the same wording as that invoker, so one stray argument gives "expects 0 argument(s), got 1" and the call returns false. The operation has no result, so its result type is nullptr and it is not a routine.

Both operations need the same table, and a second copy would drift as soon as somebody adds an animation. The table is a local of Pedestrian_Animation today. I turn the body around it into a static function, applyFlags, which takes the controller, the animator and an UnsetFlags value. Pedestrian_Animation calls it with Skip and matchAnimation calls it with SwitchOff. The rows stay exactly where they are, and the only difference between the two callers is that value.

The delicate case is a parameter with two rows. IsRifleCrouchPose and ISRifleCrouchNewPose both lead to "RifleCrouchPose", so a single pass that writes each flag's value would let the later row overwrite the earlier one. With IsRifleCrouchPose true and ISRifleCrouchNewPose false, such a pass would end with the pose off. I use two passes instead: the first switches off the parameters of false flags, and the second switches on those of true flags. A shared parameter may go off in the first pass, but the second restores it if either flag is set.

That brief false value does no harm. Both passes run inside one call on the main thread, and the animator looks at its conditions in the update after a parameter changed, so it only finds the final values. The alternative is to search the table for another set flag before each switch-off. That would avoid the intermediate write, but it needs a nested search for the same outcome, so I prefer the two passes.

In the first pass I ask getBool before writing false. The animator adds a parameter the first time it is set, so writing false for every unset flag would fill its list with names the character never uses. Reading a name that was never written gives false, which makes the check safe. Going back to the bike example, Match_Animation finds "Bike" true with IsBikeRider false and sets it to false, then sets "RifleCrouchPose" to true, and only the requested pose remains.

There are limits I want the comments to state. Match_Animation switches off a table parameter even when other code, or the animator's own declared parameters, turned it on, since the controller has no record of who did. Parameters outside the table are not touched. For the same reason start keeps calling Pedestrian_Animation, so a bool that an animator begins with survives the start of the level as it does today. Without an animator the new operation does nothing, just as Pedestrian_Animation does.

A test should drive the operation by name through the type's op lookup, because that is how it will be used. It should pin down the bike example under both operations: "Bike" stays true after Pedestrian_Animation and becomes false after Match_Animation. It should check "RifleCrouchPose" with either one of its two flags set and with neither. It should also check that an unrelated bool survives, that parameters which were never on are not added, and that a call with an argument fails without changing the animator.

@@ -2,12 +2,38 @@
  * Drives one character's animator and navigation agent from a set of bool flags. On start it
  * applies the level's walking speed, finds the animator, switches on the flagged animations and
  * schedules the first walk. Later the mission controller rewrites the flags and calls
- * Pedestrian_Animation and FindDistination to send the character to its goal.
+ * Pedestrian_Animation and FindDistination to send the character to its goal. The operation
+ * Match_Animation, called by name, also switches off the animations whose flags have been cleared.
  */
 #include "mission/LevelController.h"
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "mission/LevelRules.h"
 #include "platform/engine/GameObject.h"
+
+namespace {
+// What applyFlags does with the animator parameters of flags that are false.
+enum class UnsetFlags { Skip, SwitchOff };
+}  // namespace
+
+static void applyFlags(const LevelController& c, vx::Animator& a, UnsetFlags unset);
+
+// The operation Match_Animation: makes the animator show what the flags say now, no more and no
+// less. Does nothing while `anim` is empty, as Pedestrian_Animation does. `obj` is the controller
+// as TypeInfo::self hands it out.
+static bool matchAnimation(void* obj, vx::Component*, std::string_view, std::span<const vx::Arg> args,
+                           std::string&, std::string& error) {
+    if (!args.empty()) {
+        error = "expects 0 argument(s), got " + std::to_string(args.size());
+        return false;
+    }
+    auto* self = static_cast<LevelController*>(obj);
+    if (vx::Animator* a = self->anim.get()) applyFlags(*self, *a, UnsetFlags::SwitchOff);
+    return true;
+}
 
 VX_REFLECT(LevelController) {
     VX_STATIC(instance);
@@ -49,6 +75,9 @@
     VX_OP(Pedestrian_Animation);
     VX_OP(FindDistination);
     VX_OP(PlayerWalking);
+    // Registered by hand: VX_OP needs a member function, and this operation is reached by name only.
+    // It takes no parameters, returns nothing and is not a routine.
+    t.info().ops.push_back({"Match_Animation", {}, nullptr, false, &matchAnimation});
 }
 
 void LevelController::start() {
@@ -60,14 +89,16 @@
     // Must come before Pedestrian_Animation, which returns without doing anything while `anim` is
     // empty. The search result replaces any animator assigned to the field beforehand.
     anim = gameObject().getComponentInChildren<vx::Animator>(true);
+    // Only switches on, so a bool that the animator's own parameters begin with stays as it is.
     Pedestrian_Animation();
     // The walk is requested by name, so renaming PlayerWalking means changing this string as well.
     if (!NotWalking) invoke("PlayerWalking", 1.f);
 }
 
-void LevelController::Pedestrian_Animation() {
-    vx::Animator* a = anim.get();
-    if (!a) return;
+// Writes the flags of `c` to the animator. With UnsetFlags::SwitchOff the parameters in the table
+// that no set flag asks for go off as well, whoever switched them on; parameters outside the table
+// are never touched.
+static void applyFlags(const LevelController& c, vx::Animator& a, UnsetFlags unset) {
     struct Row {
         bool LevelController::*flag;
         const char* parameter;
@@ -101,10 +132,24 @@
         {&LevelController::ISRifleCrouchNewPose, "RifleCrouchPose"},
         {&LevelController::IsBikeRider, "Bike"},
     };
-    // False flags are skipped rather than written, so with IsRifleCrouchPose true and
+    // Switching off comes first: a parameter shared by two flags may go off here because of the
+    // one that is false, and the pass below puts it back on for the one that is true. The animator
+    // looks at its conditions in its next update, so it only meets the final values.
+    if (unset == UnsetFlags::SwitchOff) {
+        for (const Row& row : kTable) {
+            // Writing a name adds it to the animator, so those that are not on are left alone.
+            if (!(c.*row.flag) && a.getBool(row.parameter)) a.setBool(row.parameter, false);
+        }
+    }
+    // False flags are skipped in this pass, so with IsRifleCrouchPose true and
     // ISRifleCrouchNewPose false the later row does not undo the earlier one.
     for (const Row& row : kTable)
-        if (this->*row.flag) a->setBool(row.parameter, true);
+        if (c.*row.flag) a.setBool(row.parameter, true);
+}
+
+void LevelController::Pedestrian_Animation() {
+    // An animation whose flag was cleared since the last call stays on; Match_Animation ends it.
+    if (vx::Animator* a = anim.get()) applyFlags(*this, *a, UnsetFlags::Skip);
 }
 
 void LevelController::FindDistination() {
